Two of the save tests make a folder read-only and open it again in their last statement. When the part run without root fails, is killed or has to be skipped, the test returns before that statement and the folder stays read-only. For an ordinary user the scratch folder then cannot be removed, and it stays in the temporary directory without any message. The folder should get back the mode it had however the test ends. A folder that cannot be made read-only should count as a failure, because the test then proves nothing.

Both tests follow the same pattern. They call chmod with 0555 on a subfolder of the scratch folder, "links" in one and "locked" in the other, run the save inside PELK_AS_UNPRIVILEGED, and call chmod with 0755 as the last statement. That last statement is the only thing that reopens the folder, so it has to be reached on each way out of the test.

It is not reached on each of them. PELK_AS_UNPRIVILEGED expands to a switch over how the child process ended. Only the Passed case breaks out of it; the CannotDrop case uses GTEST_SKIP, and the Killed and Failed cases use FAIL. Both of those macros return from the test body, so the closing chmod runs only when everything went well.

The consequence shows up in the cleanup. ScratchFolder removes its directory with remove_all and passes an error_code that it ignores. Removing an entry needs write permission on the folder that holds it, and a folder left at 0555 denies that to an ordinary user. So sym.syx or dump.syx stays, its parent folders stay with it, and nobody is told. Root is not affected, since root ignores the permission bits, which makes the leftover easy to miss on a machine that runs the tests as root.

I want the reopening tied to scope instead of to a statement. A small class whose constructor closes the folder and whose destructor restores it covers a plain return, FAIL and GTEST_SKIP alike. The order of destruction suits this: the object is local to the test body, while scratch is a member of the fixture, so the folder is open again before the cleanup starts. The child process leaves through _exit, so it does not run the destructor a second time. Reopening the folders in a TearDown would also work, but the fixture would then have to know which subfolder each test closed, and the two halves of one action would sit far apart.

The class should also remember the mode it found instead of writing a fixed one. With a umask of 022 a new folder has mode 0755, and today's code happens to restore exactly that. With a umask of 077 the folder starts at 0700, goes to 0555, and today ends at 0755, which is wider than it began. With the remembered mode it ends at 0700. For the cleanup either value is enough, but putting back what was there needs no assumption about the umask. modeOf already reads the permission bits, so the class can sit right after it.

Take a failing child under an ordinary user as the main example. Today "locked" goes from 0755 to 0555, FAIL returns, and the folder is still 0555 when remove_all arrives, so dump.syx stays behind. With the scoped object, the same FAIL runs the destructor on its way out, the folder is 0755 again, and remove_all can delete the file and then the folder.

The present code also ignores the result of chmod. If closing the folder failed, the save could create a new file there and the link test could pass without having tested the restriction it describes. I therefore expect 0 from both calls. EXPECT_EQ is the right form, because the ASSERT macros return from the function and cannot be used in a constructor or destructor. Copying has to be forbidden, since the destructor of a copy would reopen the folder while the original still relies on it being closed.

The tests that use the class only show its effect when something else goes wrong, so the class deserves a short test of its own: the folder has mode 0555 while the object lives and its earlier mode once the scope ends. That check needs no change of user, because reading a mode works the same for root and for anyone else. The comment in the link test that speaks of "the 0555" should name the closed folder instead, because the number moves into the class. What the two tests check about the saved files stays as it is.

@@ -254,6 +254,39 @@
 // set-group-ID and sticky, so results compare directly with values such as 0600.
 mode_t modeOf(const std::string& path) { return statOf(path).st_mode & 07777; }
 
+// Closes a folder to new files for as long as it lives. The destructor opens it again even when a
+// failure or a skip returns from the test early; otherwise a user without root could not remove
+// the scratch folder.
+class ClosedFolder {
+public:
+    explicit ClosedFolder(const std::filesystem::path& folder)
+        : path_(folder.string()), before_(modeOf(path_)) {
+        // A folder that stayed open would let a test pass without testing anything.
+        EXPECT_EQ(::chmod(path_.c_str(), 0555), 0) << path_;
+    }
+    ~ClosedFolder() { EXPECT_EQ(::chmod(path_.c_str(), before_), 0) << path_; }
+    // Not copyable, because the destructor of a copy would open the folder while the original
+    // still relies on it being closed.
+    ClosedFolder(const ClosedFolder&) = delete;
+    ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+private:
+    std::string path_;
+    mode_t before_;
+};
+
+TEST(ClosedFolder, GetsItsModeBackAtTheEndOfTheScope) {
+    ScratchFolder scratch;
+    const std::string folder = scratch.file("closed");
+    std::filesystem::create_directories(folder);
+    const mode_t before = modeOf(folder);
+    {
+        const ClosedFolder closed(folder);
+        EXPECT_EQ(modeOf(folder), 0555u);
+    }
+    EXPECT_EQ(modeOf(folder), before);
+}
+
 // Saving over what a user already has, as a user without root: what the user had stays.
 class CaptureSaveKeeps : public CaptureSave {
 protected:
@@ -310,9 +343,9 @@
     // A relative target is resolved from the folder that holds the link, here links/, and not from
     // the working directory. A save that resolves it wrongly would miss data/a.syx.
     std::filesystem::create_symlink("../data/a.syx", link);
-    ::chmod((scratch.path() / "links").c_str(), 0555);
-    // Run without root because root ignores the permission bits, and the 0555 on the links folder
-    // would then restrict nothing.
+    const ClosedFolder closed(scratch.path() / "links");
+    // Run without root because root ignores the permission bits, and the closed links folder would
+    // then restrict nothing.
     PELK_AS_UNPRIVILEGED([&] {
         saveTo(link);
         save();
@@ -322,7 +355,6 @@
         EXPECT_EQ(readFile(real), dump);
         EXPECT_EQ(modeOf(real), 0640u);
     });
-    ::chmod((scratch.path() / "links").c_str(), 0755);
 }
 
 TEST_F(CaptureSaveKeeps, AWriteProtectedFileIsRefusedWithTheReasonAndTheCaptureKept) {
@@ -353,7 +385,7 @@
     // after that.
     const std::string target = usersFile("locked/dump.syx", 0644);
     const ino_t before = statOf(target).st_ino;
-    ::chmod((scratch.path() / "locked").c_str(), 0555);
+    const ClosedFolder closed(scratch.path() / "locked");
     PELK_AS_UNPRIVILEGED([&] {
         saveTo(target);
         save();
@@ -364,7 +396,6 @@
         EXPECT_EQ(statOf(target).st_ino, before);
         EXPECT_EQ(modeOf(target), 0644u);
     });
-    ::chmod((scratch.path() / "locked").c_str(), 0755);
 }
 
 TEST_F(CaptureSaveKeeps, AHardLinkedPairStaysLinked) {
